When a GPT-2 file has fewer learned positions than the context asked for, the load quietly settles for the shorter length. The load output should state both lengths in that case, so users learn about the limit before a long text runs into it.

The loader's cache line prints a size in MB and `n_mem`. Neither is the context length as such, and neither shows that the caller asked for something longer. `cache_context` keeps the shorter of the preset and the file's context length, and the load still answers `LOAD_OK`. The limit is legitimate, because a position without an embedding row cannot be evaluated. The problem is that it stays silent until an evaluation past the last learned position is refused.

The information is already at hand: `preset_n_ctx` keeps the request, and `hp.n_ctx` holds the file's value once the header is read. I compare the two in a small helper beside `arena_estimate` and call it from the callback that prints the memory size. As `load_tensors` runs that callback only after the caches have been created, a load that fails earlier does not announce a context it never provides. Failing the load or returning another outcome would be wrong, since a shorter context is usable and callers rely on `LOAD_OK` here. I use `printf` because this is load information like the memory size line, not an error.

With a preset of 2048 and a file of 1024 positions, today's callback prints only the memory size and `n_mem`. With the helper, a second line says that 2048 tokens were asked for, that the model has only 1024 learned positions, and that 1024 is used. With a preset of 512 and the same file, 512 is not greater than 1024, so the output stays as it is. A preset equal to the file's value is silent too.

A preset below 1 means that no particular length is asked for. The size checks on the header probably refuse a context length below 1, so such a preset never exceeds the file's value and needs no separate test. A test should pin down the message for a longer request, and its absence for an equal, a shorter and a zero request. It should also check that the load result and `kv_n_ctx` do not depend on the message.

@@ -49,6 +49,16 @@
     add_term(total, KC * L * E, f32, 1.5);                   // memory_v
     // Adds room for the tensor objects, twelve per layer: with 12 layers 150 * 512 = 76800 bytes.
     return total + uint64_t(6 + 12 * hp.n_layer) * 512;
+}
+
+// Tells the user that the context asked for is longer than the learned positions of the file. The
+// caches stop at the last position that has an embedding row, so without this line the first sign
+// would be an evaluation refused far into a long text. A preset below 1 asks for no particular
+// length; it never exceeds the file's value and is silent, like a request that fits.
+void report_shortened_context(const char *func, int32_t asked, int32_t learned) {
+    if (asked <= learned) return;
+    printf("%s: context of %d tokens asked for, but the model has only %d learned positions: using %d\n", func,
+           int(asked), int(learned), int(learned));
 }
 
 } // namespace
@@ -137,6 +147,9 @@
         model, fin, func, fname, plan, uint64_t(n_mem) * uint64_t(n_embd), arena_estimate(hp, kv_n_ctx, wtype), rules,
         [&](size_t bytes) {
             printf("%s: memory size = %8.2f MB, n_mem = %d\n", func, bytes / 1024.0 / 1024.0, int(n_mem));
+            // Said only here, where the caches exist: a load that fails before this point has no
+            // context to report. hp.n_ctx is the file's value by now, preset_n_ctx the caller's.
+            report_shortened_context(func, preset_n_ctx, hp.n_ctx);
         },
         [&](const std::string &name) {
             // the token embeddings serve as output matrix until the file's own comes
